The popup tests leave much of what `NumberPopup` promises unchecked. Nothing sets a lifetime, a rise distance or a fade fraction, and the test template holds just one visible element, so a fade that misses the others would go unnoticed. Age, opacity, start position and the stored number are not checked either. Please extend the tests to cover those settings and readings. They should also show that every graphic of a popup fades from its own alpha, and that a number given later replaces the template's own text. Designers tune these values per popup, so a regression should fail here.

The present checks treat a popup mostly as something with default settings. The per-frame checks compare `pos.y` with `lastY` and the label's alpha with `lastAlpha`, so they establish a direction of change but not its source. `NumberPopup` also has setters for lifetime, rise distance and fade fraction, and readings for age, opacity, start position and the last number. A setter that is ignored or an opacity reading that drifts from the label would pass the checks I can strengthen here.

The template is the second weakness. It builds one `Text` on the object named "Label", with colour `{1, 0.8f, 0, 0.8f}`, and no other graphic. The component promises that its fade multiplies the alpha of every `Graphic` at or below its object, while its text goes into the first `Text`. With a single graphic these two rules cannot be told apart: a popup that fades only its label looks correct.

I extend `PopupTemplate` itself instead of writing a second template. The new graphics are a plain `Graphic` on the root with alpha 0.4, acting as a backdrop, and a `Text` on a "Note" object with the text "bonus" and alpha 0.6. The note is created after the label, so a depth-first search for the first `Text` still reaches the label. Tests that look the label up that way keep their meaning, and they now also run against a popup with several graphics. A separate template would repeat the canvas setup for no gain.

The template could carry an image instead of a bare `Graphic`, but the popup's contract is stated in terms of `Graphic`, and that class can be added directly. Using it shows that the fade is not limited to texts. I include its header explicitly because the test now names the type.

In the frame loop I tie the readings to the frame. With `kFrame` at 0.0625, the iteration with `i` equal to 0 must read an age of 0.0625, and the one with `i` equal to 7 must read 0.5. The label's alpha must equal 0.8 times `opacity()`, and `startPosition().y` must stay at 1 while the popup climbs. Take an opacity reading stuck at 1 while the label's alpha has dropped from 0.8 to 0.4. The present `EXPECT_LE` accepts that, because the alpha did not grow. The new check expects 0.8 and gets 0.4, so it fails.

The lifetime test spawns popups with lifetimes of 0.5, 1 and 2 seconds and counts frames at `kFrame` each: 8, 16 and 32. Each popup must survive all but the last of its frames and be gone after the last one. These durations are exact in binary, so the boundary does not depend on accumulated rounding. If `SetLifetime` had no effect, the 0.5 second popup would still exist after 8 frames, and the 2 second one would disappear before its 31st. The handle is the right observer, because it reads as empty once the popup is destroyed and never touches freed memory.

For the rise I compare two popups with distances 1 and 4, both starting at height 0. At every moment their heights should differ by exactly that factor of four, whatever the easing curve is. After 8 frames the lower one must be above 0.5, because motion is eased out, so more than half the way is covered in the first half of the lifetime. After 15 frames the higher one must lie within 0.1 of 4 without passing it. I do not assert the final height itself, because the object is destroyed at the end of that frame and whether its position is updated first still has to be checked.

The curve itself is deliberately left open. Copying a formula into the test would pin an implementation detail, while the contract only says that the motion eases out and covers the configured distance. The same reasoning applies to the fade: I check where it begins and that it has begun, not the shape of its ramp.

The fade fraction gets two popups. With a fraction of 1 the fade spans the whole lifetime, so one frame is enough to bring the opacity below 1. With a fraction of 0.25 the popup must still be fully opaque at 12 frames, which is 0.75 seconds, and must have started fading at 13 frames, while staying above 0. I leave a fraction of 0 out, since the contract does not say what the opacity should be at the very end in that case.

For graphics with different alphas, I run 12 frames at the default settings, which puts the popup in the middle of its fade. I first assert that `opacity()` is below 1, because otherwise the following comparisons could pass without any fade. Then the backdrop, label and note must read 0.4, 0.8 and 0.6 times that opacity. The note must also still say "bonus", which shows that the popup's text reaches only the first `Text`.

Finally, the template with its own content is checked only for the label "PERFECT". I keep that check and hold on to the popup, so its `text()` can be confirmed empty while nothing has been given. Calling `SetNumber(0.25f)` must then change the label to "0.25" and make `number()` return 0.25. This covers the transition from the template's content to a supplied value, which spawning alone does not reach.

@@ -5,6 +5,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/popup_spawner.h"
 #include "platform/ui/text.h"
 
@@ -13,7 +14,8 @@
 
 constexpr float kFrame = 0.0625f;  // exact in binary: 16 frames make the 1 s lifetime
 
-// A world-space popup: a canvas root with a label below it, like the money popups.
+// A world-space popup: a canvas root with a label below it, like the money popups, plus a
+// backdrop on the root and a note after the label, each with an alpha of its own.
 Template PopupTemplate(const char* ownText = "") {
     return Template{"Popup", [ownText](SceneObject& root) {
                         root.AddComponent<Canvas>().SetRenderMode(RenderMode::WorldSpace);
@@ -22,6 +24,11 @@
                         Text& t = label.AddComponent<Text>();
                         t.SetText(ownText);
                         t.SetColor({1, 0.8f, 0, 0.8f});
+                        root.AddComponent<Graphic>().SetAlpha(0.4f);
+                        SceneObject& note = root.scene().CreateObject("Note", &root.transform());
+                        Text& n = note.AddComponent<Text>();
+                        n.SetText("bonus");
+                        n.SetAlpha(0.6f);
                     }};
 }
 
@@ -44,6 +51,9 @@
         EXPECT_FLOAT_EQ(pos.x, 2.0f);
         EXPECT_FLOAT_EQ(pos.z, 30.0f);
         EXPECT_LE(label->alpha(), lastAlpha);
+        EXPECT_FLOAT_EQ(label->alpha(), 0.8f * p.opacity());
+        EXPECT_FLOAT_EQ(p.age(), kFrame * static_cast<float>(i + 1));
+        EXPECT_FLOAT_EQ(p.startPosition().y, 1.0f);
         lastY = pos.y;
         lastAlpha = label->alpha();
     }
@@ -66,7 +76,12 @@
     EXPECT_EQ(label(PopupSpawner::SpawnNumber(plain, {}, 12.0f,
                                               [](float v) { return fmt::format("{:.1f} $", v); })),
               "12.0 $");
-    EXPECT_EQ(label(PopupSpawner::Spawn(own, {})), "PERFECT");
+    NumberPopup& kept = PopupSpawner::Spawn(own, {});
+    EXPECT_EQ(label(kept), "PERFECT");
+    EXPECT_EQ(kept.text(), "");  // nothing given yet
+    kept.SetNumber(0.25f);
+    EXPECT_EQ(label(kept), "0.25");
+    EXPECT_FLOAT_EQ(kept.number(), 0.25f);
 }
 
 TEST(NumberPopup, TemplateWithoutPopupGetsOne) {
@@ -77,6 +92,69 @@
     EXPECT_EQ(p.text(), "3");
     engine.RunFrames(17, kFrame);
     EXPECT_FALSE(obj);
+}
+
+TEST(NumberPopup, LifetimeSetsWhenItIsRemoved) {
+    Engine engine;
+    const Template tmpl = PopupTemplate();
+    for (float seconds : {0.5f, 1.0f, 2.0f}) {
+        NumberPopup& p = PopupSpawner::SpawnText(tmpl, {}, "Great!");
+        p.SetLifetime(seconds);
+        Handle<NumberPopup> handle(&p);
+        engine.RunFrames(static_cast<int>(seconds / kFrame) - 1, kFrame);
+        EXPECT_TRUE(handle) << seconds << " s";
+        engine.Tick(kFrame);
+        EXPECT_FALSE(handle) << seconds << " s";
+    }
+}
+
+TEST(NumberPopup, RiseDistanceScalesTheClimb) {
+    Engine engine;
+    const Template tmpl = PopupTemplate();
+    NumberPopup& low = PopupSpawner::SpawnText(tmpl, {}, "low");
+    NumberPopup& high = PopupSpawner::SpawnText(tmpl, {}, "high");
+    low.SetRiseDistance(1.0f);
+    high.SetRiseDistance(4.0f);
+    auto height = [](const NumberPopup& p) { return p.transform().position().y; };
+
+    engine.RunFrames(8, kFrame);    // half the lifetime
+    EXPECT_GT(height(low), 0.5f);  // eased out: more than half the way
+    EXPECT_FLOAT_EQ(height(high), 4.0f * height(low));
+    engine.RunFrames(7, kFrame);  // the last frame before removal
+    EXPECT_NEAR(height(high), 4.0f, 0.1f);
+    EXPECT_LE(height(high), 4.0f);
+}
+
+TEST(NumberPopup, FadeFractionSetsWhenTheFadeStarts) {
+    Engine engine;
+    const Template tmpl = PopupTemplate();
+    NumberPopup& whole = PopupSpawner::SpawnText(tmpl, {}, "whole");
+    NumberPopup& late = PopupSpawner::SpawnText(tmpl, {}, "late");
+    whole.SetFadeFraction(1.0f);
+    late.SetFadeFraction(0.25f);
+
+    engine.Tick(kFrame);
+    EXPECT_LT(whole.opacity(), 1.0f);
+    engine.RunFrames(11, kFrame);  // 0.75 s: the last quarter begins
+    EXPECT_FLOAT_EQ(late.opacity(), 1.0f);
+    engine.Tick(kFrame);
+    EXPECT_LT(late.opacity(), 1.0f);
+    EXPECT_GT(late.opacity(), 0.0f);
+}
+
+TEST(NumberPopup, FadesEveryGraphicFromItsOwnAlpha) {
+    Engine engine;
+    const Template tmpl = PopupTemplate();
+    NumberPopup& p = PopupSpawner::SpawnText(tmpl, {}, "+0.25");
+    const auto graphics = p.Object().GetComponentsInChildren<Graphic>();
+    ASSERT_EQ(graphics.size(), 3u);  // backdrop, label, note
+    EXPECT_EQ(static_cast<Text*>(graphics[2])->text(), "bonus");  // only the label is filled in
+
+    engine.RunFrames(12, kFrame);  // halfway through the fade
+    ASSERT_LT(p.opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(graphics[0]->alpha(), 0.4f * p.opacity());
+    EXPECT_FLOAT_EQ(graphics[1]->alpha(), 0.8f * p.opacity());
+    EXPECT_FLOAT_EQ(graphics[2]->alpha(), 0.6f * p.opacity());
 }
 
 // A door's bonus text is longer than a string keeps in place: the popup and its label hold
